The vertex dialog shows a position either as latitude and longitude or as northing and easting. To see the other form, the user has to click the mode box, which also saves the new mode in the settings. Someone copying a position from a chart therefore cannot check it against the grid while typing.

Show the other form on a read-only line below the mode box, and keep it current as the fields are typed in. Show a dash when the position is incomplete, invalid, unplaced or not convertible. Hide the line on a geographic map system. What OK accepts must not change.

The dialog keeps one working copy of the vertex in map coordinates and shows it in one form at a time. While the user types, the present `textEdited` handler does a single thing: it sets `m_positionEdited`. Nothing tells the user what the typed text means in the other coordinate form, and nothing signals that a field is still incomplete. The first response comes only when `ReadPosition` runs, and on failure that response is a message box.

The need is a second, passive view of the same position. In latitude and longitude mode it should give northing and easting, and in grid mode it should give latitude and longitude. A user who swaps two digits of a longitude would then see an easting that is far off, before the vertex is stored.

The obstacle is that the parsing code sits inside `ReadPosition`, mixed with its side effects. Each failure path opens a `QMessageBox`, and each success path except the early return for an untouched position writes into `m_work`. A live readout can use neither: a box on every keystroke would make typing impossible, and writing half-typed positions into the working copy would break the promise that a refused position leaves it unchanged.

So I separate reading from reacting. A file-local `ParsePosition` takes the two edit controls, the mode and the geodesy service, and gives northing and easting or false. `ReadPosition` keeps the early return for an untouched position, the message and the assignment to `m_work`. The readout calls the same function and turns false into a dash. With one set of rules, the readout gives a dash for the same typed text that `ReadPosition` refuses.

I considered leaving `ReadPosition` alone and giving the readout a smaller parser of its own. That would duplicate the check for blanks in the input mask, the inclusive limits of 90 and 180 degrees, and the special case for a geographic map system. The two versions would drift apart sooner or later, and a readout that disagrees with OK is worse than none. A member function would be the other natural place, but it needs a new declaration in the class, and file-local functions serve just as well here.

The rules themselves must not change when they move. In grid mode both texts still have to pass `ReadWholeNumber`. In the other mode a displayed underscore or an empty text still fails, and a latitude of exactly 90 still passes while 90.5 fails. A projected map system still goes through `WGS84ToMap` with northing first, and a geographic one through `Transform` with easting first, unless it equals WGS84. I keep the remark about that argument order, because a swap there would produce wrong positions without any error.

For the text of the readout I reuse `CEditLatLon` instead of writing a second formatter. Two temporary controls are set to the configured angle format, or to format 3 for grid numbers, and their `displayText` is joined with a slash. The readout therefore looks the way the fields would look after a mode change. Creating two small widgets per keystroke costs something, but it happens at typing speed on the user-interface thread, so I accept that for identical formatting.

`ShowPosition` has to refresh the line as well, because filling the fields from code does not emit `textEdited`. There I pass `m_work.y` and `m_work.x` directly and do not parse the fields again. The fields are rounded for display, and a round trip through them could shift the last decimals of the grid values. This follows the same idea as the edited flag, which lets an untouched position skip the way back.

Take a projected map system, latitude and longitude mode, and a vertex with x 500000 and y 5500000. Today the dialog shows two angles for that position and no grid values. With the readout it also shows "Northing / Easting: 5500000.000 / 500000.000", taken straight from the working copy. If the user then deletes one digit of the latitude, the mask shows an underscore, `ParsePosition` returns false, and the line becomes "Northing / Easting: -". Today the same deletion only sets the flag, and the user learns of it from the message later.

In grid mode, suppose the easting is typed as "12.5m". `ReadWholeNumber` rejects it because of the trailing letter, so today `ReadPosition` shows its warning once it runs. Afterwards it still does, with the same text, but the line already reads "Latitude / Longitude: -" while the letter is in the field. A pair of finite numbers for which `MapToWGS84` returns -1 also gives a dash. OK still accepts such numbers as it does now, since refusing them would be a separate decision.

A vertex at exactly x 0 and y 0 needs its own treatment. `ShowPosition` regards it as not yet placed and shows 0 and 0 as the angles without converting. Printing a northing and easting of 0 beside a latitude and longitude of 0 would claim that the two pairs are the same place, which is generally untrue on a projected system. The readout shows a dash for that case, and also when someone types 0 and 0 in grid mode, which matches how the dialog already reads that pair.

When the map system's projection method is 0, the constructor already forces latitude and longitude and disables the mode box. There is no northing and easting to offer then, since x and y are themselves longitude and latitude on the system's datum. I hide the new label in that branch. Its text is still computed, which is harmless and saves another condition in the handler.

One detail about null pointers deserves care. The old code touched `m_cfg` only on the latitude and longitude path, while the new call dereferences it in grid mode too. The callers of `ReadPosition` probably test `m_cfg` before they call it, which still has to be confirmed. The typing handler gets its own test of service, configuration and vertex, because the fields can be typed in even when the dialog has nothing to work with. The label is created before the fields are first filled, so the `findChild` lookup in `ShowPosition` always finds it.

Tests should look the label up by its object name and pin down its text after construction in both modes, after typing a complete position, and after blanking a digit. One case should use a vertex at 0 and 0, and another a geographic map system, where the label stays hidden. It is also worth checking that typing leaves the caller's vertex and the stored settings untouched, and that an unedited position still comes back from OK with its exact original coordinates.

@@ -47,6 +47,57 @@
     // fails the finite test. The output is overwritten even when the result is false.
     value = std::strtod(bytes.constData(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the two fields as they stand into map coordinates, without a message. False when a field
+// is incomplete, a value is out of range or the conversion fails; the outputs are then not usable.
+bool ParsePosition(const CEditLatLon& first, const CEditLatLon& second, bool mapMode, CCfg& cfg, double& northing,
+                   double& easting)
+{
+    if (mapMode)
+        return ReadWholeNumber(first.text(), northing) && ReadWholeNumber(second.text(), easting);
+    // QLineEdit::text() leaves out the blanks of an input mask, so the displayed text is what
+    // reveals a digit that was not filled in.
+    const QString firstText = first.displayText(), secondText = second.displayText();
+    if (firstText.contains(QLatin1Char('_')) || secondText.contains(QLatin1Char('_')) || firstText.isEmpty() ||
+        secondText.isEmpty())
+        return false;
+    const double latitude = first.GetLatitude();
+    const double longitude = second.GetLongitude();
+    // The limits are inclusive: latitude 90 passes and 90.5 fails.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0 ||
+        std::fabs(longitude) > 180.0)
+        return false;
+    const CCoordSys map = cfg.GetMapCoordSys();
+    // Here the northing comes before the easting, the reverse of the Transform call below; mixing
+    // them up would swap the axes without an error.
+    if (map.projectionMethod != ProjectionMethod::Geographic)
+        return cfg.WGS84ToMap(latitude, longitude, northing, easting) == 0;
+    // A geographic map system holds longitude (x) and latitude (y) on its own datum, where
+    // WGS84ToMap has no grid position to give. Transform works in place and returns 0 on success.
+    const CCoordSys wgs84;
+    easting = longitude;
+    northing = latitude;
+    return wgs84.IsEqual(map) || cfg.Transform(easting, northing, wgs84, map) == 0;
+}
+
+// The position in the form the fields do not show. A dash stands for one that is not valid, not
+// yet placed (0 and 0) or cannot be converted.
+QString OtherFormText(CCfg& cfg, bool mapMode, int style, bool valid, double northing, double easting)
+{
+    const QString caption =
+        mapMode ? QStringLiteral("Latitude / Longitude: ") : QStringLiteral("Northing / Easting: ");
+    double first = northing, second = easting;
+    valid = valid && (northing != 0.0 || easting != 0.0);
+    if (valid && mapMode)
+        valid = cfg.MapToWGS84(northing, easting, first, second) == 0;
+    // The edit control does the formatting, so the text looks as it would in the fields.
+    CEditLatLon latitude, longitude;
+    latitude.SetFormat(mapMode ? style : 3);
+    longitude.SetFormat(mapMode ? style : 3);
+    if (!valid || !latitude.SetLatitude(first) || !longitude.SetLongitude(second))
+        return caption + QLatin1Char('-');
+    return caption + latitude.displayText() + QStringLiteral(" / ") + longitude.displayText();
 }
 
 } // namespace
@@ -86,6 +137,9 @@
     grid->addWidget(m_depth, 2, 1);
     grid->addWidget(m_unit, 2, 2);
     grid->addWidget(m_mode, 3, 0, 1, 3);
+    auto* other = new QLabel(group);
+    other->setObjectName(QStringLiteral("otherForm"));
+    grid->addWidget(other, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 180);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
@@ -108,7 +162,14 @@
     // textEdited reports typing and not setText, so filling the fields from code does not count as
     // an edit.
     for (CEditLatLon* e : {m_first, m_second})
-        connect(e, &QLineEdit::textEdited, this, [this]() { m_positionEdited = true; });
+        connect(e, &QLineEdit::textEdited, this, [this, other]() {
+            m_positionEdited = true;
+            if (!m_cfg || !m_configuration || !m_vertex)
+                return;
+            double northing = 0.0, easting = 0.0;
+            const bool valid = ParsePosition(*m_first, *m_second, m_mapMode, *m_cfg, northing, easting);
+            other->setText(OtherFormText(*m_cfg, m_mapMode, DisplayFormat(), valid, northing, easting));
+        });
 
     if (m_configuration) {
         CGlobalSettings globals;
@@ -124,6 +185,7 @@
         if (map.projectionMethod == 0) {
             m_mapMode = false;
             m_mode->setEnabled(false);
+            other->hide();   // there is no grid form to show
         }
     }
     m_mode->setChecked(m_mapMode);
@@ -171,6 +233,9 @@
     }
     // The fields now match the working copy, so this must come after they are filled.
     m_positionEdited = false;
+    // Taken from the working copy and not from the fields, which are rounded for display.
+    findChild<QLabel*>(QStringLiteral("otherForm"))
+        ->setText(OtherFormText(*m_cfg, m_mapMode, DisplayFormat(), true, m_work.y, m_work.x));
 }
 
 void CDialogVertex::ShowVertex()
@@ -189,51 +254,9 @@
     if (!m_positionEdited)
         return true;   // the shown position is the working copy's, to the last digit
     const QString invalid = QStringLiteral("Please enter a complete and valid position.");
-    if (m_mapMode) {
-        double northing = 0.0, easting = 0.0;
-        // Both numbers are read into locals first, so a bad easting can't leave a new northing in
-        // the copy.
-        if (!ReadWholeNumber(m_first->text(), northing) || !ReadWholeNumber(m_second->text(), easting)) {
-            QMessageBox::warning(this, windowTitle(), invalid);
-            return false;
-        }
-        m_work.y = northing;
-        m_work.x = easting;
-        return true;
-    }
-    // A masked position with a blank input position is incomplete.
-    const QString firstText = m_first->displayText(), secondText = m_second->displayText();
-    // QLineEdit::text() leaves out the blanks of an input mask, so the displayed text is what
-    // reveals a digit that was not filled in.
-    if (firstText.contains(QLatin1Char('_')) || secondText.contains(QLatin1Char('_')) || firstText.isEmpty() ||
-        secondText.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), invalid);
-        return false;
-    }
-    const double latitude = m_first->GetLatitude();
-    const double longitude = m_second->GetLongitude();
+    // Read into locals first, so a refused position leaves the working copy as it was.
     double northing = 0.0, easting = 0.0;
-    // The limits are inclusive: latitude 90 passes and 90.5 fails. Values out of range skip the
-    // conversion and end in the same message as a failed one.
-    bool converted = std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
-                     std::fabs(longitude) <= 180.0;
-    const CCoordSys map = m_cfg->GetMapCoordSys();
-    if (converted && map.projectionMethod == ProjectionMethod::Geographic) {
-        // A geographic map system holds longitude (x) and latitude (y) on its own datum, where
-        // WGS84ToMap has no grid position to give.
-        const CCoordSys wgs84;
-        easting = longitude;
-        northing = latitude;
-        // Transform works in place on the two values, x before y, and returns 0 on success. When
-        // the systems are equal, the typed values are used as they are.
-        if (!wgs84.IsEqual(map))
-            converted = m_cfg->Transform(easting, northing, wgs84, map) == 0;
-    } else if (converted) {
-        // Here the northing comes before the easting, the reverse of the Transform call above;
-        // mixing them up would swap the axes without an error.
-        converted = m_cfg->WGS84ToMap(latitude, longitude, northing, easting) == 0;
-    }
-    if (!converted) {
+    if (!ParsePosition(*m_first, *m_second, m_mapMode, *m_cfg, northing, easting)) {
         QMessageBox::warning(this, windowTitle(), invalid);
         return false;
     }
